When reading the input fails after part of a block has already arrived, LZSS file decoding carries on. It may then report a generic EIO instead of the errno of the read that failed, which hides the real cause from the user. Such a failure should end decoding at once with its own error code. Likewise, the first end of input should end the stream, without another read.

The loop in lzssDecodeStream looks at the outcome of fread only when got is 0. But fread may also return a short, non-zero count, either because the input ended or because the read failed after delivering some bytes. In the second case the error indicator is set and errno holds the cause, yet the loop decodes the bytes and goes round again. There it sets errno to 0 and calls fread once more, so the cause is lost. The error indicator stays set, so the run does fail in the end, but often only with the EIO fallback.

Take a 100,000-byte input where a read is interrupted after 70,000 bytes. The first fread fills kBlockSize, which is 65,536 bytes, and the second returns 4,464 with errno at EINTR. Today those 4,464 bytes are decoded and errno is cleared. If the next fread succeeds, the remaining 30,000 bytes are decoded too. The final fread then returns 0 with errno still 0, ferror is true, and the function returns EIO. With the new code the second read is recognised as failed and the function returns EINTR immediately.

I want the errno captured right after the fread that set it, so I put the call and its interpretation into one small helper. It returns the byte count, whether this was the last read, and the error code. Checking ferror at the bottom of the existing loop would be shorter, but lzssDecodeChunk runs in between and can write output, which may change errno. The EIO fallback stays for a library that sets the error indicator without setting errno. Bytes that arrive just before a failure are no longer decoded. This should cost nothing for a regular output, because the output is only put in place after a complete run. A device or FIFO may receive slightly less before the failure.

A short count without an error means end of input, so the same result can end the loop after that block is decoded. For an intact 70,000-byte input, this means two reads instead of three. It also means that a terminal is not asked for a second end of file, and that bytes appended to a file after its end was seen are not picked up. When the length is an exact multiple of kBlockSize, the last read returns 0 bytes and lzssDecodeChunk is given only what was carried over. That is at most the first byte of a cut match, which it should leave unconsumed as before, so the decoded data does not change. An empty input passes a length of 0 in the same way.

Tests should compare lzssDecodeFile with lzssDecodeBuffer for streams just below, exactly at and just above 65,536 bytes, including one that ends in the middle of a match. The partial failure is harder to pin down, because lzssDecodeFile takes file names and an ordinary file does not fail on demand. A directory as input, where it can be opened at all, only covers a failure with no bytes delivered, and that case keeps its present error code.

@@ -61,6 +61,26 @@
             window.bytes.resize(window.used + need);
     }
 };
+
+// What one read of the input gave. A short read is the last one: either the input ended
+// there or the read failed, possibly after some bytes had already arrived.
+struct LzssBlockRead {
+    size_t got;
+    bool last;
+    int errorCode; // errno of a failed read, else 0
+};
+
+// Reads up to kBlockSize bytes; errno is taken before anything else can change it.
+LzssBlockRead lzssReadBlock(std::FILE *input, uint8_t *block) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, kBlockSize, input);
+    const int code = errno;
+    if (got == kBlockSize)
+        return {got, false, 0};
+    if (std::ferror(input) == 0)
+        return {got, true, 0};
+    return {got, true, code != 0 ? code : EIO};
+}
 
 struct LzssDecodeModel {
     int32_t size;   // N
@@ -209,13 +229,14 @@
     std::vector<uint8_t> block(kBlockSize + kLongestGroup);
     size_t carried = 0;
     for (;;) {
-        errno = 0;
-        const size_t got = std::fread(block.data() + carried, 1, kBlockSize, input);
-        if (got == 0)
-            return std::ferror(input) ? (errno != 0 ? errno : EIO) : 0;
-        const size_t available = carried + got;
+        const LzssBlockRead blockRead = lzssReadBlock(input, block.data() + carried);
+        if (blockRead.errorCode != 0)
+            return blockRead.errorCode;
+        const size_t available = carried + blockRead.got;
         const size_t consumed =
             lzssDecodeChunk(model, state, window, growth, block.data(), available);
+        if (blockRead.last)
+            return 0;
         carried = available - consumed;
         std::memmove(block.data(), block.data() + consumed, carried);
     }
